`prefixCharacters` and `isCharacterBoundary` are declared in `StringHelpers.h`, but the tests never call them. If either one started counting UTF-16 units instead of user-perceived characters, no check would name the culprit.

Please cover both with literal expectations: a count below zero, zero, within the text and past its end for the prefix, and every offset of a short mixed text for the boundary. They should also agree with `characters` on the awkward joining texts that word truncation is already tested with. The existing truncation checks must keep the same texts and limits.

`StringHelpers.h` defines a character as an extended grapheme cluster and says that every count and position is in characters unless it says UTF-16 units. `CountsAndCutsByCharacter` checks that rule for `characterCount`, `characters`, `firstCharacter`, `character` and `truncated`. It does not call `prefixCharacters`, and it does not ask `isCharacterBoundary` about any offset. Other helpers probably rest on these two, so a mistake in them could surface today only as a confusing failure somewhere else.

The two functions fail in different ways, so I want separate expectations for them. `prefixCharacters` takes a count of characters, and the likely error is to treat that count as UTF-16 units. `isCharacterBoundary` does take a UTF-16 offset, and the likely error is to answer true inside a cluster, for example between a base letter and its combining mark. Plain ASCII text such as `abc` would expose neither error, because there each character is one unit long.

For the prefix, the constants `family` and `eAcute` already provide good input. With `family + eAcute` and a count of 1, the right answer is the whole family. A version that cut by UTF-16 units would return half of a surrogate pair. With a count of 3 there are only two characters, so the full text must come back. The header also says that a count of zero or below gives nothing, so I check both 0 and -1. These literals belong next to the `firstCharacter` checks, since they describe the same kind of cut.

For the boundary, I use `eAcute + family + "x"` and walk over its offsets from 0 to its length. The accented letter takes 2 UTF-16 units, the family takes 8 and the final letter takes 1, so the length is 11 and the true offsets are 0, 2, 10 and 11. Offset 1 separates e from its accent and must be false. Offsets 3 to 9 lie inside the family and must be false too. The header includes 0 and the length explicitly, so checking both ends follows its contract.

Literals alone leave out the harder joins. The word truncation test already has a table made for them, with combining marks after a blank, joiners, prefix marks, regional indicators, Hangul parts, CR LF and lone surrogates. That table is local to one test at the moment. I prefer to move it into the anonymous namespace beside `family` and `eAcute` rather than copy it, because two copies would drift apart as soon as somebody extends one. The name `joiningTexts` says what its rows have in common.

The order of definitions matters for that move. One row is built from `family` and `eAcute`, which are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after both. The truncation test then loops over the shared table with the same limits, from -1 to one above the character count, and against the same reference function. Its checks therefore stay as they are.

On the shared texts, I take `characters` as the reference instead of writing out the expected clusters by hand. The test adds one character at a time to an expected prefix and compares it with `prefixCharacters` before each step. Once the split is used up, the accumulated text must equal the input, which also shows that `characters` loses nothing. Then the full count and one more than the full count must both return the input.

The accumulated length after each character gives the offsets where `isCharacterBoundary` must be true. The row with line breaks shows this well. In `r\r \nn a\r\nb c`, the CR and LF between `a` and `b` stand at offsets 7 and 8 and form one character. Offset 8 must therefore be false, while 7 and 9 must be true. The prefix of 8 characters is 9 UTF-16 units long, so any mix-up between the two measures shows at once.

This walk covers only the offsets strictly inside each text. Both ends are already fixed by the literal test, and the empty row has no inside offset at all. For that row the prefix checks still run with counts 0 and 1, and both must give an empty text. I do not ask about negative offsets or offsets beyond the length, because the header promises no answer for them, and a test should not turn an accident of the implementation into a rule.

Comparing with `characters` has one limit: an error shared by all three functions would pass the walk. That is why the literals are needed as well, since they do not depend on the split. The failure messages carry the text and the count or offset, in the same way as the truncation test streams its input. The comment at the top of the file describes how truncation is checked, so it should also say that the same texts now serve the prefix and boundary helpers.

@@ -3,8 +3,9 @@
  * expectations. Several tests walk a local table of inputs and expected outputs and stream the
  * input into the failure message, so that a broken row names itself. Truncation to words is
  * checked twice: by a table, and against a slow reference written here that drops one word at a
- * time and counts again. The appending test works on a real file in a temporary folder, and its
- * steps build on the bytes left by the earlier ones.
+ * time and counts again. The texts of that second check also hold the prefix and boundary helpers
+ * against the split into characters. The appending test works on a real file in a temporary
+ * folder, and its steps build on the bytes left by the earlier ones.
  */
 #include "basekit/StringHelpers.h"
 #include "basekit/FileError.h"
@@ -33,6 +34,21 @@
 // Two code points, e and U+0301, not the single U+00E9, so a helper that counted UTF-16 units
 // would see 2 where the tests expect 1.
 const QString eAcute = QString::fromUtf8("e\u0301");
+// Characters that join across the blank between two words or within one: a word that starts with a
+// combining mark or a joiner, a prefix mark ending a word, flags, Hangul, CR LF. Defined after
+// family and eAcute, which one row is built from.
+const QString joiningTexts[] = {
+    QString::fromUtf8("a \u0301b c\u0301 d"),
+    QString::fromUtf8("x\u200D y \u200Dz w"),
+    QString::fromUtf8("\u0600 \u0600x y\u0600 z"),
+    QString::fromUtf8("🇳🇿 🇳🇿🇦🇺 🇦 🇺 q"),
+    QString::fromUtf8("\u1100 \u1161\u11A8 \u1100\u1161 k"),
+    QString::fromUtf8("r\r \nn a\r\nb c"),
+    family + " " + family + "\t" + eAcute + " " + family,
+    QString::fromUtf8("  lead\u00A0\u2003 trail  "),
+    QString("a ") + QChar(0xD800) + " b" + QChar(0xDC00) + " c", // lone surrogate halves
+    "",
+};
 } // namespace
 
 TEST(StringHelpers, CountsAndCutsByCharacter) {
@@ -41,6 +57,11 @@
     EXPECT_EQ(characterCount(""), 0);
     EXPECT_EQ(firstCharacter(family + "x"), family);
     EXPECT_EQ(firstCharacter(""), "");
+    // A count of zero or below leaves nothing, and one past the end keeps the whole text.
+    EXPECT_EQ(prefixCharacters(family + eAcute, -1), "");
+    EXPECT_EQ(prefixCharacters(family + eAcute, 0), "");
+    EXPECT_EQ(prefixCharacters(family + eAcute, 1), family);
+    EXPECT_EQ(prefixCharacters(family + eAcute, 3), family + eAcute);
     EXPECT_EQ(character(eAcute + family, 1), family);
     // An index past the end or below zero gives an empty string rather than an error.
     EXPECT_EQ(character("abc", 3), "");
@@ -53,6 +74,34 @@
     // A hyphen starts a new initial just as a blank does, and the double blank before Zola adds no
     // empty one.
     EXPECT_EQ(initials("Jean-Paul " + eAcute + "mile  Zola"), "JP" + eAcute + "Z");
+}
+
+TEST(StringHelpers, FindsCharacterBoundaries) {
+    // In UTF-16 units the accented e takes 2, the family 8 and the x 1; both ends count.
+    const QString text = eAcute + family + "x";
+    const QList<qsizetype> boundaries{0, 2, 10, 11};
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(isCharacterBoundary(text, offset), boundaries.contains(offset)) << offset;
+}
+
+TEST(StringHelpers, PrefixesAndBoundariesAgreeWithCharacters) {
+    for (const QString& text : joiningTexts) {
+        const QStringList split = characters(text);
+        QString prefix;
+        QList<qsizetype> ends;
+        for (qsizetype n = 0; n < split.size(); ++n) {
+            EXPECT_EQ(prefixCharacters(text, n), prefix) << s(text) << " " << n;
+            prefix += split[n];
+            ends << prefix.size();
+        }
+        EXPECT_EQ(prefix, text);
+        EXPECT_EQ(prefixCharacters(text, split.size()), text);
+        EXPECT_EQ(prefixCharacters(text, split.size() + 1), text);
+        // Only the offsets inside the text; the test above checks the two ends.
+        for (qsizetype offset = 1; offset < text.size(); ++offset)
+            EXPECT_EQ(isCharacterBoundary(text, offset), ends.contains(offset))
+                << s(text) << " " << offset;
+    }
 }
 
 TEST(StringHelpers, CapitalisesAfterUncasedCharacters) {
@@ -185,23 +234,9 @@
 } // namespace
 
 TEST(StringHelpers, TruncatesToWordsAsIfCountingEachShorterText) {
-    // Characters that join across the blank between two words or within one: a word that starts
-    // with a combining mark or a joiner, a prefix mark ending a word, flags, Hangul, CR LF.
-    const QString texts[] = {
-        QString::fromUtf8("a \u0301b c\u0301 d"),
-        QString::fromUtf8("x\u200D y \u200Dz w"),
-        QString::fromUtf8("\u0600 \u0600x y\u0600 z"),
-        QString::fromUtf8("🇳🇿 🇳🇿🇦🇺 🇦 🇺 q"),
-        QString::fromUtf8("\u1100 \u1161\u11A8 \u1100\u1161 k"),
-        QString::fromUtf8("r\r \nn a\r\nb c"),
-        family + " " + family + "\t" + eAcute + " " + family,
-        QString::fromUtf8("  lead\u00A0\u2003 trail  "),
-        QString("a ") + QChar(0xD800) + " b" + QChar(0xDC00) + " c", // lone surrogate halves
-        "",
-    };
     // The limits run from -1, which nothing fits, to one above the full count, which everything
     // fits.
-    for (const QString& text : texts)
+    for (const QString& text : joiningTexts)
         for (qint64 limit = -1; limit <= characterCount(text) + 1; ++limit)
             EXPECT_EQ(truncatedToWords(text, limit), truncatedWordByWord(text, limit))
                 << s(text) << " " << limit;
